Loading a polyline takes its stored line style, line-end styles, line-end sizes and point coordinates exactly as they stand, so a style number that names nothing, or a size or coordinate that is NaN or infinite, reaches the drawing and can spoil it. Both stored forms should load such values as harmless ones. An unknown line style becomes solid. An end with an unknown style or a non-finite size becomes an end without a mark. A point with a non-finite coordinate takes the place of a neighbouring good point, or the origin if there is none, and the point count stays the same. Such a polyline still counts as intact, and sound data loads unchanged.

The loading code already has one rule for a stored value that should not be taken literally: `loadedWidth` turns a width of 1 into 0, and both the archive and the storage image go through it. The other stored values have no such rule. The line style, the two line-end styles, the two line-end sizes and the points go from the file into the members as they are.

That matters because these values have a limited meaning. The program documents line styles 0 to 5, where 5 is invisible, and line-end styles 0 to 6, where 6 is the open arrowhead. A byte of 9 names nothing in either list, and what the drawing code does with it is probably accidental. The sizes and coordinates are floating-point, so any bit pattern loads, including NaN and the infinities.

A non-finite coordinate is the worst of these. Every ordered comparison with NaN is false, so a box computed from such points is probably useless, and so is whatever depends on that box. The user then has a polyline that is hard to see or select, although only one of its points is wrong.

The storage branch does check its point stream, but only its shape: the count must be non-negative and must fit the remaining bytes at 16 bytes per point. A stream of the right length that holds a NaN passes that check. The archive branch has no check on the point values either, since it reads `p.x` and `p.y` and pushes the point at once.

One option is to set `intact` to false for a bad coordinate, since that is how the storage branch treats a damaged stream. I decide against it. When the count does not fit, nothing after it can be trusted, but one bad coordinate leaves every other point readable. Refusing would throw away a whole outline for a single number. The archive branch also has no return value with which to refuse, so the two forms would behave differently.

Dropping the bad point is the other obvious choice, but it changes the number of points. Walls and polygons build on this class, and some of them probably keep data per edge or per vertex that relies on that number. Putting the bad point on a neighbour keeps the count. The outline gains an edge of zero length, which drawing two points in the same place can probably produce already.

The neighbour is the last finite point before the bad one. Points at the start have no such predecessor, so they take the first finite point of the outline. If no point is finite, all of them go to the origin. I replace the point as a whole even when only one coordinate is bad, because mixing the good y of one point with the x of another would invent a place that neither point has.

Take the points (0, 0), (NaN, 500) and (1000, 500). At present all three are stored as read, so the second keeps its NaN. With the new rule the polyline holds (0, 0), (0, 0) and (1000, 500). For (NaN, 0) followed by (100, 200), both points become (100, 200).

For the ends I treat style and size as one thing. If the style is above 6 or the size is not finite, both become 0, which is an end without a mark. Keeping an arrow style with a size of 0 would leave the drawing code a mark without extent, which helps nobody. An end stored as style 9 and size 2.5 therefore loads as style 0 and size 0, while style 6 with size 2.5 loads as it is. The start and the end are checked separately, so a bad start does not cost the polyline a good end. I leave negative and very large finite sizes alone, because nothing here says that they are wrong.

The line style needs only a comparison. A stored 5 stays 5, and a stored 6 becomes 0, which is solid. Solid is the better fallback because the line then stays visible and the user can pick another style.

The two point loops differ only in how they fetch a pair of doubles, so I want one function that takes the reading as a parameter and applies the rule. Otherwise the same logic would stand twice and could drift apart. The function notes while reading whether every point is finite and walks the outline again only when one is not. Sound polylines, which are almost all of them, pay only the finite test. The `m_points.clear()` calls stay with the callers, so an archive that ends inside the count or the points leaves the object as it does now.

The repair needs to change points in place. The class already walks `m_points` by non-const reference when it maps an outline, so the container allows it. I do not recompute the bounds here. That calculation is virtual, and a derived class would be asked for it before its own fields are loaded. Whether the bounds are refreshed later in loading still has to be checked.

Nothing changes in the bytes that are written, so files keep their layout. One consequence is worth knowing: once a polyline with replaced values is saved again, the replacements go into the file and the old numbers are gone. I accept that, because the old numbers carry no usable information, and writing a NaN back would only pass the problem on. The return value of `LoadSaveOle` also keeps its meaning, since a replaced value does not touch `intact`.

Tests should go through both stored forms. They should pin line styles 5 and 6, end styles 6 and 7, and a NaN and an infinite end size, with the opposite end left untouched. For the points they should cover a bad one at the start, in the middle and at the end, and an outline with no finite point, checking the count each time. A sound polyline should come back with the same values, and a stream with too large a count should still be refused.

@@ -6,6 +6,8 @@
 #include "core/persist/ElementNames.h"
 #include "platform/classlib/Archive.h"
 #include "platform/storage/Stream.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,8 +17,66 @@
 // Two doubles of eight bytes, x and y.
 constexpr std::uint64_t kStoredPointSize = 16;
 
+// The last line style (invisible) and the last line-end style (open arrowhead). A larger number
+// in a file names nothing that can be drawn.
+constexpr std::uint8_t kLastLineStyle = 5;
+constexpr std::uint8_t kLastEndStyle = 6;
+
 // A stored width of 1 reads as 0.
 std::uint8_t loadedWidth(std::uint8_t width) { return width == 1 ? 0 : width; }
+
+// An unknown line style reads as 0, solid, so that the line stays visible.
+std::uint8_t loadedLineStyle(std::uint8_t style) { return style <= kLastLineStyle ? style : 0; }
+
+// A line end is kept whole or reads as an end without a mark: an unknown style makes its size
+// meaningless, and a size that is NaN or infinite cannot be drawn in any style.
+void checkLoadedEnd(std::uint8_t& style, float& size)
+{
+    if (style <= kLastEndStyle && std::isfinite(size))
+        return;
+    style = 0;
+    size = 0.0f;
+}
+
+bool isFinitePoint(const skPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Puts each point that has a NaN or infinite coordinate on the last finite point before it. Those
+// at the start take the first finite point, and without any finite point all go to the origin.
+// The number of points stays as stored.
+void repairPoints(PolylinePoints& points)
+{
+    skPoint last;
+    last.x = 0.0;
+    last.y = 0.0;
+    for (const skPoint& p : points) {
+        if (isFinitePoint(p)) {
+            last = p;
+            break;
+        }
+    }
+    for (skPoint& p : points) {
+        if (isFinitePoint(p))
+            last = p;
+        else
+            p = last;
+    }
+}
+
+// Reads count points into the emptied outline; read(p) fetches one point from either stored form.
+// The outline is walked a second time only when a point needs repair.
+template <class ReadPoint>
+void readPoints(PolylinePoints& points, std::uint32_t count, const ReadPoint& read)
+{
+    bool allFinite = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        skPoint p;
+        read(p);
+        allFinite = allFinite && isFinitePoint(p);
+        points.push_back(p);
+    }
+    if (!allFinite)
+        repairPoints(points);
+}
 
 } // namespace
 
@@ -30,10 +90,13 @@
         return;
     skPrimitive::Serialize(ar);
     auto lineEnds = [&]() {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << m_lineStartStyle << m_lineStartSize << m_lineEndStyle << m_lineEndSize;
-        else
-            ar >> m_lineStartStyle >> m_lineStartSize >> m_lineEndStyle >> m_lineEndSize;
+            return;
+        }
+        ar >> m_lineStartStyle >> m_lineStartSize >> m_lineEndStyle >> m_lineEndSize;
+        checkLoadedEnd(m_lineStartStyle, m_lineStartSize);
+        checkLoadedEnd(m_lineEndStyle, m_lineEndSize);
     };
     if (ar.IsStoring()) {
         // The same layout as the reader takes for the schema the archive records.
@@ -53,6 +116,7 @@
         return;
     }
     ar >> m_lineStyle >> m_lineWidth >> m_lineColor;
+    m_lineStyle = loadedLineStyle(m_lineStyle);
     m_lineWidth = loadedWidth(m_lineWidth);
     const std::uint32_t schema = ar.GetObjectSchema();
     // As in MFC, asking for the schema also clears it, so it is put back for code that asks later.
@@ -63,11 +127,7 @@
     m_points.clear();
     // Each point takes 16 bytes of the archive: a wild count ends at the end of the data.
     const std::uint32_t count = ar.ReadCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        skPoint p;
-        ar >> p.x >> p.y;
-        m_points.push_back(p);
-    }
+    readPoints(m_points, count, [&ar](skPoint& p) { ar >> p.x >> p.y; });
     // For schemas below 24 neither branch runs, and the line ends keep the values they had.
     if (schema >= kSchemaEndsAfterPoints)
         lineEnds();
@@ -109,18 +169,17 @@
                 && std::uint64_t(count) <= stream->Remaining() / kStoredPointSize;
             // A damaged stream refuses the object rather than load part of its outline.
             if (intact) {
-                m_lineStyle = style;
+                m_lineStyle = loadedLineStyle(style);
                 m_lineWidth = loadedWidth(width);
                 m_lineColor = color;
                 m_points.clear();
                 // The count was checked against the remaining bytes, so these reads are not tested
-                // one by one.
-                for (std::int32_t i = 0; i < count; ++i) {
-                    skPoint p;
+                // one by one. A coordinate that is not finite is repaired and does not refuse the
+                // object: the other points are still good.
+                readPoints(m_points, std::uint32_t(count), [&stream](skPoint& p) {
                     stream->ReadDouble(p.x);
                     stream->ReadDouble(p.y);
-                    m_points.push_back(p);
-                }
+                });
             }
         }
     }
@@ -138,6 +197,9 @@
             // ones.
             if (stream->ReadByte(startStyle) && stream->ReadFloat(startSize) && stream->ReadByte(endStyle)
                 && stream->ReadFloat(endSize)) {
+                // Each end is checked by itself, so a bad start does not cost a good end.
+                checkLoadedEnd(startStyle, startSize);
+                checkLoadedEnd(endStyle, endSize);
                 m_lineStartStyle = startStyle;
                 m_lineStartSize = startSize;
                 m_lineEndStyle = endStyle;
